The end-to-end test support code spells out several of its steps twice. The sequence that packs an archive under a temporary name and renames it into place appears in both publish functions. The executable mode is listed separately for the loader and for the tools. Root-plus-URL-path joins and the null-terminated pointer lists for starting the launcher are repeated too. A correction to one copy can easily miss the other. Please have each of these steps stated once, while the published files, tar arguments, error text and launcher start stay exactly as they are.

The repetition that matters most is in publishing. publishCompatLayer and publishClient each call runTar with an archive name ending in .new and then call fs::rename to drop that suffix. That order is what protects a request arriving while a test publishes: it finds the old or the new archive whole. Only publishCompatLayer explains this in a comment. The guarantee therefore depends on two call sites staying in step, and each of them also spells the temporary name twice.

The other repetitions are smaller but of the same sort. In publishCompatLayer, a non-empty loaderScript is written and then given a five-term permission expression, and the loop over tools writes each script and repeats the same expression on a path it builds twice. The Mirror constructor, repository() and publishClient each append kRawPath or kArchivePath to root_.string(). The LauncherProcess constructor fills argvPointers and envPointers with two loops that differ only in their variable names.

I start with the archive. runTar serves only these two publishing steps, and both follow it with the rename, so a separate function that merely runs tar earns little. I turn it into packArchive, which takes the tar mode, the final archive path, the arguments that follow the archive name, and the working directory. It derives the .new name itself, runs tar, checks the status and renames. A caller can then no longer forget the rename or mistype the temporary name.

A lighter option is to keep runTar and add a second helper around it for the rename. I decide against that because it leaves a function with a single caller and lets a later publish step call runTar directly on the final name, which is the mistake the .new name exists to prevent. The check for a failed or non-zero tar moves into packArchive unchanged, including the message that begins with "tar failed in " and ends with the working directory.

The argument order needs care, since tar reads the word after a mode such as czf as the archive name. packArchive therefore puts the mode first, the temporary name second and everything else after them. Take a mirror root of /tmp/m. Today publishCompatLayer passes cJf, /tmp/m/download/macos/VO_CompatLayer.tar.xz.new and wine, then renames to the same path without .new. With packArchive the caller passes cJf, the final path and a selection holding wine, and tar receives the same three arguments in the same order.

publishClient is the less trivial case because it has a --transform option. Its selection is --transform, the substitution expression and main, and these still follow czf and the temporary name. The working directory remains repo.parent_path(), so the entries still begin with main/ before the substitution renames them. I keep the comment explaining this beside the call, because the choice of directory and transform belongs to this archive and not to packing in general.

Failure behaviour also has to hold. If tar cannot be run or exits with, say, status 2, the exception leaves before fs::rename, so an archive already in place is untouched, both today and afterwards. A failing rename throws from fs::rename in either form. A leftover .new file after a failed tar is possible in both, and I leave that alone, since cleaning it up would be a change in behaviour and not a simplification.

For the scripts I add writeExecutable, which writes the text and then sets owner_all plus read and execute for group and others, which is mode 0755. The loader branch and the tools loop both call it. With a tools entry named wineserver, the present loop writes staging/wine/bin/wineserver and sets 0755 on it; the new loop does the same through a single path expression. The stub loader branch keeps calling test::writeStubLoader, because it writes a different kind of file from its own record path.

For the joins I add servedPath, which returns the root's text followed by the URL path. It is tempting to write root_ / kArchivePath instead, but kArchivePath starts with a slash, and std::filesystem's operator/ replaces the left side when the right side is absolute. For /tmp/m the result would lose /tmp/m altogether. Keeping the textual join in one function gives that trap one place to be explained. The constructor can simply use repository() for the raw folder, which is safe because root_ is initialised before the body runs.

For the launcher start I add spawnPointers, which takes a vector of strings by non-const reference and returns their data() pointers followed by a null. An argv of three strings gives four entries, the last one null, just as the two loops give now; an empty vector gives a single null. The reference matters: with a by-value parameter the returned pointers would dangle as soon as the function returned. I say so in its comment, and the comment in the constructor now covers environment as well as argv.

All four helpers go in the unnamed namespace, because they are details of this support code and the tests have no need of them. Mirror and LauncherProcess keep their signatures, so tests that call publishCompatLayer, publishClient or repository() compile as before. I do not fold the two archive calls into one general publish function: the layer has a version text to write after its archive, while the client has a transform, and a shared function would need switches for both.

No new check is needed, since nothing observable is meant to change; the existing end-to-end tests exercise the pieces. A launcher run against the mirror needs a layer archive that unpacks, a loader that is executable and a correctly terminated argument list, and a run in archive mode needs the transformed top folder. If someone later wants a direct check, the useful one is that after publishing both archives exist under their final names and no .new file remains beside them.

@@ -35,12 +35,40 @@
 // match.
 constexpr const char* kArchivePath = "/velmora/velmora-online-game-client/archive/refs/heads/main.tar.gz";
 
-// Throws when tar cannot be run or exits non-zero, so callers can go on without checking.
-void runTar(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
+// Where the mirror keeps what it serves at urlPath. The two are joined as text: urlPath starts with
+// "/", so a path join would drop the root.
+fs::path servedPath(const fs::path& root, const std::string& urlPath) { return root.string() + urlPath; }
+
+// Runs tar with the mode (such as "czf"), the archive's name and then the selection. The archive is
+// built under a .new name and renamed into place, so a request during publishing finds the old or
+// the new archive whole. Throws when tar cannot be run or exits non-zero, so callers can go on
+// without checking.
+void packArchive(const std::string& mode, const fs::path& archive, const std::vector<std::string>& selection,
+                 const fs::path& workingDirectory) {
+    const std::string unfinished = archive.string() + ".new";
+    std::vector<std::string> arguments = {mode, unfinished};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
     auto status = platform::runAndWait("/usr/bin/tar", arguments, workingDirectory);
     if (!status || status.value() != 0) {
         throw std::runtime_error("tar failed in " + workingDirectory.string());
     }
+    fs::rename(unfinished, archive);
+}
+
+// Writes a script that everyone may read and run and only its owner may change (mode 0755).
+void writeExecutable(const fs::path& path, const std::string& script) {
+    writeFile(path, script);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The null-terminated list posix_spawn takes for arguments and environment. The pointers point into
+// the caller's strings, which must outlive their use.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Appends the seed until the text is long enough, then cuts it to size; seed "ab" with size 5
@@ -85,8 +113,8 @@
 // port 0 takes any free port, and a failed bind throws.
 Mirror::Mirror(fs::path root) : root_(std::move(root)) {
     fs::create_directories(root_ / "download" / "macos");
-    fs::create_directories(root_.string() + kRawPath);
-    fs::create_directories(fs::path(root_.string() + kArchivePath).parent_path());
+    fs::create_directories(repository());
+    fs::create_directories(servedPath(root_, kArchivePath).parent_path());
     server_ = std::make_unique<mirror::StaticFileServer>(root_);
     // HEAD requests go only to headRequests_ and never reach the hook. For the rest, the hook is
     // copied under the lock and called after it is released, so it runs without holding mutex_.
@@ -116,7 +144,7 @@
 std::string Mirror::clientArchiveUrl() const { return compatServer() + kArchivePath; }
 std::string Mirror::clientRawPath() const { return kRawPath; }
 std::string Mirror::archivePath() const { return kArchivePath; }
-fs::path Mirror::repository() const { return root_.string() + kRawPath; }
+fs::path Mirror::repository() const { return servedPath(root_, kRawPath); }
 
 void Mirror::publishCompatLayer(const std::string& version, const std::string& loaderScript, const fs::path& stubRecord,
                                 std::size_t bulkBytes, const FileTree& tools) {
@@ -130,25 +158,15 @@
     if (loaderScript.empty()) {
         test::writeStubLoader(loader, stubRecord);
     } else {
-        writeFile(loader, loaderScript);
-        fs::permissions(loader, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    }
-    for (const auto& [name, script] : tools) {
-        writeFile(staging / "wine" / "bin" / name, script);
-        fs::permissions(staging / "wine" / "bin" / name, fs::perms::owner_all | fs::perms::group_read |
-                                                             fs::perms::group_exec | fs::perms::others_read |
-                                                             fs::perms::others_exec);
-    }
+        writeExecutable(loader, loaderScript);
+    }
+    for (const auto& [name, script] : tools) writeExecutable(staging / "wine" / "bin" / name, script);
     writeFile(staging / "wine" / "VERSION", version);
     if (bulkBytes > 0) writeFile(staging / "wine" / "lib" / "bulk.bin", repeatToSize("wine " + version, bulkBytes));
 
     const fs::path macos = root_ / "download" / "macos";
-    // The archive is built under a .new name and renamed into place, so a request during
-    // publishing finds the old or the new archive whole. The version text is written only after
-    // the rename.
-    runTar({"cJf", (macos / "VO_CompatLayer.tar.xz.new").string(), "wine"}, staging);
-    fs::rename(macos / "VO_CompatLayer.tar.xz.new", macos / "VO_CompatLayer.tar.xz");
+    // The version text is written only after the archive has been renamed into place.
+    packArchive("cJf", macos / "VO_CompatLayer.tar.xz", {"wine"}, staging);
     writeFile(macos / "VO_CompatLayerVersion.txt", version);
 }
 
@@ -164,12 +182,10 @@
 
     // The branch archive holds the repository, state files included, below
     // the one top folder the launcher expects.
-    const fs::path archive = root_.string() + kArchivePath;
     // Run from the repository's parent, so entries begin with main/, which the transform renames
     // to the top folder the launcher expects.
-    runTar({"czf", archive.string() + ".new", "--transform", "s,^main,velmora-online-game-client-main,", "main"},
-           repo.parent_path());
-    fs::rename(archive.string() + ".new", archive);
+    packArchive("czf", servedPath(root_, kArchivePath),
+                {"--transform", "s,^main,velmora-online-game-client-main,", "main"}, repo.parent_path());
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the server keeps recording.
@@ -208,13 +224,9 @@
 
     std::vector<std::string> argv = {VELMORA_LAUNCHER_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argvPointers;
-    // The pointers point into argv's strings, which stay alive until posix_spawn has returned.
-    for (std::string& a : argv) argvPointers.push_back(a.data());
-    argvPointers.push_back(nullptr);
-    std::vector<char*> envPointers;
-    for (std::string& e : environment) envPointers.push_back(e.data());
-    envPointers.push_back(nullptr);
+    // argv and environment stay alive, and unchanged, until posix_spawn has returned.
+    std::vector<char*> argvPointers = spawnPointers(argv);
+    std::vector<char*> envPointers = spawnPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
